The ZDNumber tests promise a round trip at both ends of each type's range, but only the signed char pair gets both; every other pair is checked with a single value. Please cover both ends for every typed creator and getter, and check that each of those getters gives zero for null and for a string. Also cover negative bools, reading a number's raw value in each stored type without touching neighbouring memory, text forms at the signed minimums and with rounded decimals, and equality across all six stored types. Existing checks must stay.

The comment above ExpectRoundTrip says that every creator stores the value so that its own getter gives it back at both ends of the type's range. The calls do not live up to that. Only ZDNumberCreateChar is driven with both SCHAR_MIN and SCHAR_MAX. The short pair sees only SHRT_MIN, the int pair only INT_MIN, the long long pair only LLONG_MIN, and the double pair only -DBL_MAX. The float and Integer pairs see a single value somewhere inside the range.

The cause is the shape of the helper. It takes one value, so covering a second value means repeating the whole call with the same creator and getter. That is tolerable for one type and tedious for fourteen pairs, which is probably why the second end is missing nearly everywhere. If the helper accepts a list of values, the second end costs a few characters on a line that already exists.

I prefer a std::initializer_list<T> to a pair of low and high parameters. Some present values are not ends of a range: 1080.5f for float, -123456 for Integer and 4000000000u for UInteger. These checks have to stay, and a list lets them sit between the two ends without extra calls. The template argument is already written out at each call, so a braced list converts to the right element type. Every value in the lists is a constant that fits its type, so no narrowing error arises. The list type has its own standard header, which I include directly instead of relying on the string header to bring it in.

Take the short pair as an example. Today the helper creates a number from -32768, reads it back and compares, and that is all. A getter that mishandled large positive shorts would pass. With the list {SHRT_MIN, SHRT_MAX}, the same call goes through -32768 and then 32767, and each number is created, compared and released in its own turn of the loop.

For the unsigned types the lower end is zero, and I keep in mind that this is the weaker half. Zero is also what a getter gives when it fails, so a getter that always failed would pass that check. The maximum value in the same list rules this out, and the ASSERT_NE on the created number still shows that creation worked. Zero is still worth having because it is the real end of the range.

The same helper is the right place for the failure value. The ZDNumber header states that the getters give 0 for nullptr and for objects that are no CF number, yet the round-trip cases never pass such an object. The calls already name every typed getter once, so two checks in the helper cover all of them, against T() so that the comparison has the getter's own type. A second list of fourteen getters would say the same thing and could drift from the first one. I use a string whose text is "42", because a getter that parsed strings would then give 42 and not zero.

The float comment needs a small correction, because 1080.5 is no longer the only value there. Both FLT_MAX and its negative are float values by definition, so exact comparison stays valid. The comment on the Long creators names only the maximums and has to speak of the int ranges instead.

The bool getter is not part of the round-trip list, since it does not return what was stored. The last lines of its test cover the CFBoolean constants and null. I add a string there, which the header says gives 0, and a negative number. ZDNumberCreateBool(-1) must keep -1 as its int value, because the header says the value is stored exactly as passed, and ZDNumberGetBoolValue must give 1, because it tests the int value against zero. A getter that tested for a positive value would give 0, and this case would expose it.

ZDNumberGetValue is the one reader with an untyped destination. It writes the value in the number's own type, so the caller has to supply a variable of the right width, and a write of the wrong width damages whatever lies next to it. I want a case for each of the six stored types, and for a bool, which is stored as an int. A small template that takes the number and the expected value keeps those cases to one line each.

To see the width as well as the value, the template reads into an array of two elements, both preset to 9. For ZDNumberCreateShort(-300), the call must return 1, the first element must become -300 and the second must still be 9. If four bytes were written instead of two, the upper half of the int would land in the second element and turn it into -1 on a little-endian machine. The array detects a write of up to twice the expected width; a wider one would run past it, but the value check and the neighbour check already cover the likely mistake.

The table of type codes and texts has one row per stored type, all with ordinary values. Its decimals, 2.5f and 0.125, are exact within three and eight places, so no row shows any rounding. I add two thirds in both widths: as a float it must print "0.667", and as a double "0.66666667". Formatting that cut the digits off would give "0.666" and "0.66666666". I also add the minimum of each signed type, where the sign and the full digit count matter, for example "-128" and "-9223372036854775808", and a bool row with code "i" and text "2".

The comparison test has a null operand and a double among its cases. What I want in addition is a uniform statement: the value 5 held as char, short, int, long long, float or double equals the int five from either side, compares as equal to it, and stays below six. Five and six are small whole numbers that each of these types holds exactly, so no precision question enters. Each failure carries the type code, because otherwise a failing turn of the loop would not say which stored type is at fault.

I deliberately leave out cases whose result the interface does not settle. Comparing a number with a null second operand is one, since only the null-first order is checked. Reading a fraction through the int getter is another, because the CF conversion reports false when a value has to be changed, and what the wrapper then gives would have to be looked up first. A test should not guess at either.

Ownership needs a little care. The round-trip helper releases each number within the loop, and the new raw-read helper takes over the number it is passed and releases it, so the calls can create numbers in place. The comment at the head of the tests says that every number is released by the test that creates it, so it has to mention helpers too. All of this only exercises existing wrappers, so nothing changes for their callers.

@@ -1,9 +1,9 @@
 /*
  * Checks the ZDNumber wrappers around CFNumber. Each typed creator is checked against its getter
  * at the ends of its range, bools are shown to be stored as ints, and null or non-number objects
- * give zero or null. The cases also cover the type codes, the text forms and comparison across
- * stored types. Every number a test creates is released by that test, and Text takes over strings
- * the tests create.
+ * give zero or null. The cases also cover reading a number in its stored type, the type codes, the
+ * text forms and comparison across stored types. Every number a test creates is released by that
+ * test or by the helper it is passed to, and Text takes over strings the tests create.
  */
 #include "core/ZDNumber.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cfloat>
+#include <initializer_list>
 #include <string>
 
 #include "core/ZDString.h"
@@ -26,34 +27,38 @@
     return text;
 }
 
-// Every creator stores the value so that its own getter gives it back,
-// at both ends of the type's range.
+// Every creator stores the value so that its own getter gives it back. The values given
+// include both ends of the type's range. The getter gives zero for null and for a string,
+// even one that reads as a number.
 template <typename T>
-void ExpectRoundTrip(CFNumberRef (*create)(T), T (*get)(CFTypeRef), T value) {
-    CFNumberRef number = create(value);
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(get(number), value);
-    CFRelease(number);
+void ExpectRoundTrip(CFNumberRef (*create)(T), T (*get)(CFTypeRef), std::initializer_list<T> values) {
+    for (T value : values) {
+        CFNumberRef number = create(value);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(get(number), value);
+        CFRelease(number);
+    }
+    EXPECT_EQ(get(nullptr), T());
+    EXPECT_EQ(get(CFSTR("42")), T());
 }
 
 TEST(ZDNumber, EveryTypeRoundTrips) {
-    ExpectRoundTrip<signed char>(ZDNumberCreateChar, ZDNumberGetCharValue, SCHAR_MIN);
-    ExpectRoundTrip<signed char>(ZDNumberCreateChar, ZDNumberGetCharValue, SCHAR_MAX);
-    ExpectRoundTrip<unsigned char>(ZDNumberCreateUChar, ZDNumberGetUCharValue, UCHAR_MAX);
-    ExpectRoundTrip<short>(ZDNumberCreateShort, ZDNumberGetShortValue, SHRT_MIN);
-    ExpectRoundTrip<unsigned short>(ZDNumberCreateUShort, ZDNumberGetUShortValue, USHRT_MAX);
-    ExpectRoundTrip<int>(ZDNumberCreateInt, ZDNumberGetIntValue, INT_MIN);
-    ExpectRoundTrip<unsigned int>(ZDNumberCreateUInt, ZDNumberGetUIntValue, UINT_MAX);
-    // The Long creators are driven with int-sized values, INT_MAX and UINT_MAX.
-    ExpectRoundTrip<int>(ZDNumberCreateLong, ZDNumberGetLongValue, INT_MAX);
-    ExpectRoundTrip<unsigned int>(ZDNumberCreateULong, ZDNumberGetULongValue, UINT_MAX);
-    ExpectRoundTrip<long long>(ZDNumberCreateLongLong, ZDNumberGetLongLongValue, LLONG_MIN);
-    ExpectRoundTrip<unsigned long long>(ZDNumberCreateULongLong, ZDNumberGetULongLongValue, ULLONG_MAX);
-    // 1080.5 is exact in float, so the exact EXPECT_EQ holds.
-    ExpectRoundTrip<float>(ZDNumberCreateFloat, ZDNumberGetFloatValue, 1080.5f);
-    ExpectRoundTrip<double>(ZDNumberCreateDouble, ZDNumberGetDoubleValue, -DBL_MAX);
-    ExpectRoundTrip<int>(ZDNumberCreateInteger, ZDNumberGetIntegerValue, -123456);
-    ExpectRoundTrip<unsigned int>(ZDNumberCreateUInteger, ZDNumberGetUIntegerValue, 4000000000u);
+    ExpectRoundTrip<signed char>(ZDNumberCreateChar, ZDNumberGetCharValue, {SCHAR_MIN, SCHAR_MAX});
+    ExpectRoundTrip<unsigned char>(ZDNumberCreateUChar, ZDNumberGetUCharValue, {0, UCHAR_MAX});
+    ExpectRoundTrip<short>(ZDNumberCreateShort, ZDNumberGetShortValue, {SHRT_MIN, SHRT_MAX});
+    ExpectRoundTrip<unsigned short>(ZDNumberCreateUShort, ZDNumberGetUShortValue, {0, USHRT_MAX});
+    ExpectRoundTrip<int>(ZDNumberCreateInt, ZDNumberGetIntValue, {INT_MIN, INT_MAX});
+    ExpectRoundTrip<unsigned int>(ZDNumberCreateUInt, ZDNumberGetUIntValue, {0, UINT_MAX});
+    // The Long creators take int-sized values, so their ends are those of int and unsigned int.
+    ExpectRoundTrip<int>(ZDNumberCreateLong, ZDNumberGetLongValue, {INT_MIN, INT_MAX});
+    ExpectRoundTrip<unsigned int>(ZDNumberCreateULong, ZDNumberGetULongValue, {0, UINT_MAX});
+    ExpectRoundTrip<long long>(ZDNumberCreateLongLong, ZDNumberGetLongLongValue, {LLONG_MIN, LLONG_MAX});
+    ExpectRoundTrip<unsigned long long>(ZDNumberCreateULongLong, ZDNumberGetULongLongValue, {0, ULLONG_MAX});
+    // 1080.5 and both ends are exact in float, so the exact EXPECT_EQ holds.
+    ExpectRoundTrip<float>(ZDNumberCreateFloat, ZDNumberGetFloatValue, {-FLT_MAX, 1080.5f, FLT_MAX});
+    ExpectRoundTrip<double>(ZDNumberCreateDouble, ZDNumberGetDoubleValue, {-DBL_MAX, DBL_MAX});
+    ExpectRoundTrip<int>(ZDNumberCreateInteger, ZDNumberGetIntegerValue, {INT_MIN, -123456, INT_MAX});
+    ExpectRoundTrip<unsigned int>(ZDNumberCreateUInteger, ZDNumberGetUIntegerValue, {0, 4000000000u, UINT_MAX});
 }
 
 TEST(ZDNumber, BoolIsAnIntNumber) {
@@ -70,6 +75,13 @@
     EXPECT_EQ(ZDNumberGetBoolValue(kCFBooleanTrue), 1);
     EXPECT_EQ(ZDNumberGetBoolValue(kCFBooleanFalse), 0);
     EXPECT_EQ(ZDNumberGetBoolValue(nullptr), 0);
+    EXPECT_EQ(ZDNumberGetBoolValue(CFSTR("1")), 0);
+    // A negative value is also stored as passed, and reads as 1 because it is not zero.
+    CFNumberRef minusOne = ZDNumberCreateBool(-1);
+    ASSERT_NE(minusOne, nullptr);
+    EXPECT_EQ(ZDNumberGetIntValue(minusOne), -1);
+    EXPECT_EQ(ZDNumberGetBoolValue(minusOne), 1);
+    CFRelease(minusOne);
 }
 
 TEST(ZDNumber, WrongObjectsGiveZero) {
@@ -95,6 +107,29 @@
     EXPECT_EQ(ZDNumberGetTypeID(), CFNumberGetTypeID());
 }
 
+// GetValue writes one T, the number's own type, and leaves the element after it alone.
+// Releases the number, so callers can create it in place.
+template <typename T>
+void ExpectOwnTypeValue(CFNumberRef number, T value) {
+    ASSERT_NE(number, nullptr);
+    T out[2] = {9, 9};
+    EXPECT_EQ(ZDNumberGetValue(number, out), 1);
+    EXPECT_EQ(out[0], value);
+    EXPECT_EQ(out[1], T(9));
+    CFRelease(number);
+}
+
+TEST(ZDNumber, GetValueWritesTheStoredType) {
+    ExpectOwnTypeValue<signed char>(ZDNumberCreateChar(-5), -5);
+    ExpectOwnTypeValue<short>(ZDNumberCreateShort(-300), -300);
+    ExpectOwnTypeValue<int>(ZDNumberCreateInt(70000), 70000);
+    ExpectOwnTypeValue<long long>(ZDNumberCreateLongLong(-5000000000LL), -5000000000LL);
+    ExpectOwnTypeValue<float>(ZDNumberCreateFloat(2.5f), 2.5f);
+    ExpectOwnTypeValue<double>(ZDNumberCreateDouble(0.125), 0.125);
+    // A bool is stored as an int.
+    ExpectOwnTypeValue<int>(ZDNumberCreateBool(2), 2);
+}
+
 TEST(ZDNumber, ObjCTypeAndStringValue) {
     // The expected text also labels each failure. As the rows show, floats print with three
     // decimals and doubles with eight.
@@ -106,6 +141,11 @@
         {ZDNumberCreateChar(-5), "c", "-5"},       {ZDNumberCreateShort(-300), "s", "-300"},
         {ZDNumberCreateInt(70000), "i", "70000"},  {ZDNumberCreateLongLong(-5000000000LL), "q", "-5000000000"},
         {ZDNumberCreateFloat(2.5f), "f", "2.500"}, {ZDNumberCreateDouble(0.125), "d", "0.12500000"},
+        // The signed minimums, a bool, and decimals that have to be rounded.
+        {ZDNumberCreateChar(SCHAR_MIN), "c", "-128"},      {ZDNumberCreateShort(SHRT_MIN), "s", "-32768"},
+        {ZDNumberCreateInt(INT_MIN), "i", "-2147483648"},  {ZDNumberCreateLongLong(LLONG_MIN), "q", "-9223372036854775808"},
+        {ZDNumberCreateBool(2), "i", "2"},
+        {ZDNumberCreateFloat(2.0f / 3), "f", "0.667"},     {ZDNumberCreateDouble(2.0 / 3), "d", "0.66666667"},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.number, nullptr);
@@ -141,6 +181,18 @@
     EXPECT_EQ(ZDNumberCompare(five, otherFive), kCFCompareEqualTo);
     // Null orders before any number.
     EXPECT_EQ(ZDNumberCompare(nullptr, five), kCFCompareLessThan);
+    // The value 5 equals the int five in each of the six stored types, from either side.
+    CFNumberRef fives[] = {ZDNumberCreateChar(5),     ZDNumberCreateShort(5),    ZDNumberCreateInt(5),
+                           ZDNumberCreateLongLong(5), ZDNumberCreateFloat(5.0f), ZDNumberCreateDouble(5.0)};
+    for (CFNumberRef number : fives) {
+        ASSERT_NE(number, nullptr);
+        const char* objCType = ZDNumberGetObjCType(number);
+        EXPECT_EQ(ZDNumberIsEqual(five, number), 1) << objCType;
+        EXPECT_EQ(ZDNumberIsEqual(number, five), 1) << objCType;
+        EXPECT_EQ(ZDNumberCompare(number, five), kCFCompareEqualTo) << objCType;
+        EXPECT_EQ(ZDNumberCompare(number, six), kCFCompareLessThan) << objCType;
+        CFRelease(number);
+    }
     CFRelease(five);
     CFRelease(otherFive);
     CFRelease(six);
